The movers that steer a rigid body begin from zeros or stale values instead of the real state. If the button is already held when play begins, or the pointer moves during a pause, the blocks controller jumps and the hole controller drives off at once. The cubes controller runs to the world origin before anyone has pressed, and the wanderer snaps to yaw 0 on its first playing frame.

Movement should start from where the object and the pointer are when play begins or resumes, and a press alone should not turn the hole controller's object.

The wanderer and the three drag controllers share one weakness: each relies on a remembered value that is only right if play was already running when that value should have been recorded. The drag controllers remember the pointer in mp, PlayerCollectCubesController also remembers staPos and pos, and the wanderer remembers curAng. All of these start at zero, and nothing in OnStart sets them, because OnStart only calls Planar.

The drag controllers show it most clearly. Each OnFrame first tests whether play is on, and if it is not, it zeroes the velocity and returns. The line that stores mp on IsMbD comes after that return, so a press made before play begins is never recorded. If the same press is still held when play starts, IsMb is true, IsMbD is not, and Drag measures from whatever mp held before.

Take PlayerBlocksBusterController with posScl at 0.02, an object at (0, 0, 0), and a pointer that goes down at (540, 300) while the game is still starting. In the first playing frame mp is still (0, 0, 0), so Drag returns (10.8, 0, 6) and MovePosition sends the object there, although the pointer has not moved. With the new code mp is already (540, 300) by then, Drag returns zero, and the object stays. If the pointer then moves to (545, 300), the step is 0.1 along x, which is what the player asked for.

A pause causes the same fault in the middle of a drag. If the button stays down and the pointer wanders 200 pixels to the right while the game is halted, mp keeps its value from before the pause. The first frame after it applies all 200 pixels at once, which is 4 units at a scale of 0.02. Once mp follows the pointer through the halted frames, that movement is dropped and only movement made after the halt counts.

I considered simply moving the IsMbD line above the early return. That records a press made before play, but it does nothing for pointer movement during a pause, and it does not help an object that starts while the button is already down. Setting mp in every halted frame covers the first two cases, and setting it once in OnStart covers the third. A press in a halted frame then needs no test of its own.

The three controllers need the same handling, so I put it in two helpers in the anonymous namespace, next to Planar and Drag. StartDrag constrains the body and anchors mp. DragFrame halts the body and moves the anchor along while the controller is off, records a press while it is on, and returns whether the controller may steer. Both take the Mb, whose mp and rb() are public, so the header stays as it is. The condition remains the caller's: two controllers also act when their isPlaying flag is set, and PlayerHoleIoController acts only in play.

PlayerCollectCubesController needs more than the pointer. Its target pos starts at (0, 0, 0) and is compared with the object's position in every playing frame, pressed or not. An object placed at (3, 0, 4) therefore has a dis of 5 in the first frame. That is well above the 0.1 at which it settles, so it heads for the world origin without any input. Setting pos to Tp() in OnStart makes dis 0, and the object settles where it already is, with zero velocity.

OnStart alone is not quite enough, because level setup may place the object afterwards, before play begins. I therefore refresh pos from Tp() in halted frames while IsStarting() holds. In other halts, such as a pause, I leave pos alone. The present code keeps pos after release so that the object runs on to it, and a pause should not cancel that run. Taking Tp() in every halted frame would be shorter, but an object stopped halfway to its target would then stay there after the pause.

staPos has to move together with mp, since pos is computed as staPos plus the drag since mp. If mp were reset during a pause and staPos were not, pos would fall back to where the object stood at the press. So each halted frame sets staPos to pos. A drag held through the pause then continues from the target it had reached, and if the pointer has not moved, the first frame after the pause computes the same target as before.

PlayerHoleIoController turns a stale anchor into full speed. With mp at zero and the pointer at (540, 300), the distance is about 618 pixels against an r of 100. The anchor is pulled to within r, and the object runs at spd in a direction nobody chose. With the anchor under the pointer, dis is 0 and the object stands until the pointer moves. One consequence is visible: a stick held at full deflection through a pause is centred again afterwards, as if freshly pressed. I accept that, because the controller has no record of the pointer from which it could tell the old deflection from movement made during the halt.

A centred stick exposes a second fault in the same block. The yaw comes from LookF(mp, p, true) even when both points are equal, which is already the case in the frame of every press. Two equal points have no direction, and LookF probably answers with heading 0, which as an engine yaw is 90, so the object would flick toward +x. Because a resumed drag now begins with equal points more often, I stop before the turn when dis is 0. The velocity is zero there today as well, since it is scaled by dis / r, so only the unwanted turn disappears.

BotRandomMoveController has no pointer, but it repeats the pattern with curAng. It blends curAng toward ang and writes the result as the object's rotation, so an object placed at yaw 180 that draws a heading of 90 goes to yaw 9 in its first playing frame of 0.02 seconds at a rotSpd of 5. Starting from Te().y, the same frame gives 171. I read the yaw in OnStart and again while the level is starting. A pause leaves curAng as it is, so a turn continues from the same number.

I leave the blend itself as plain M::Lerp. An angle-aware version would change which way existing wanderers turn, and that is a separate question from where the turn begins. An object placed at yaw 0 behaves as it does today. For the drag controllers, a press made and held entirely during play also gives the same movement, because mp and staPos are still set in the frame of the press.

Tests should hold the button from the starting state into play and check that the blocks object stays put, then moves by exactly the later pointer movement. They should repeat this with the pointer moved during a pause. For the cubes controller, one test should play with no press from a position away from the origin, and another should pause an unfinished run and check that it resumes toward the same target. The hole controller needs a press without movement that leaves the rotation alone, and the wanderer needs a first frame starting from a yaw other than 0. The existing movers test calls Pnts on Move, which this work does not touch.

@@ -1,9 +1,12 @@
 /*
  * Per-frame movement for scene objects. The wanderer and the drag controllers first constrain
- * their rigid body to the ground plane, then steer it each frame and halt it when play stops. They
- * differ in what a drag is measured from: the last frame, the press, or an anchor that trails the
- * pointer. Move instead samples a path in advance and steps an index along it, so its points must
- * be rebuilt whenever its inputs change.
+ * their rigid body to the ground plane, then steer it each frame and halt it when play stops. What
+ * they remember between frames is taken from the object and the pointer at the start and kept
+ * up to date while halted, so that play never begins from zeros or from a drag it has not seen.
+ * The drag controllers differ in what a drag is measured from: the last frame, the press, or an
+ * anchor that trails the pointer. A button held over from a halt counts as pressed where the
+ * pointer is when play goes on. Move instead samples a path in advance and steps an index along
+ * it, so its points must be rebuilt whenever its inputs change.
  */
 #include "game/movers.hpp"
 
@@ -35,13 +38,40 @@
   return {(p.x - mp.x) * scl, 0, (p.y - mp.y) * scl};
 }
 
+// The start of a drag controller. The anchor is put under the pointer, since the button may already
+// be down when the object appears and its press is then never seen.
+void StartDrag(Mb& mb) {
+  Planar(mb.rb());
+  mb.mp = Mb::Mp();
+}
+
+// The first step of a drag controller's frame; returns whether it may steer. isOn is the
+// controller's own condition for acting.
+bool DragFrame(Mb& mb, bool isOn) {
+  if (!isOn) {
+    ExtRb::V0(mb.rb());
+    // Follows the pointer through the halt. Otherwise a button held into play would apply at once
+    // all the movement made since the last anchor: 200 pixels at a scl of 0.02 are 4 units.
+    mb.mp = Mb::Mp();
+    return false;
+  }
+  if (Mb::IsMbD()) mb.mp = Mb::Mp();
+  return true;
+}
+
 }  // namespace
 
-void BotRandomMoveController::OnStart() { Planar(rb()); }
+void BotRandomMoveController::OnStart() {
+  Planar(rb());
+  curAng = Te().y;
+}
 
 void BotRandomMoveController::OnFrame() {
   if (!IsPlaying()) {
     ExtRb::V0(rb());
+    // The object may still be turned before the level begins. In any other halt curAng is kept, and
+    // the turn goes on from there.
+    if (IsStarting()) curAng = Te().y;
     return;
   }
   dt += Dt();
@@ -52,21 +82,18 @@
     t = Velmor::Rnd::Rng(minTime, maxTime);
     ang = Velmor::Rnd::Ang();
   }
-  // Closes a fraction of the gap each frame: at 0.02 seconds and a rotSpd of 5 that is a tenth, so
-  // the turn slows as it nears ang.
+  // The first turn starts from the yaw the object was placed with. Each frame closes a fraction of
+  // the gap: at 0.02 seconds and a rotSpd of 5 that is a tenth, so the turn slows as it nears ang.
+  // From a yaw of 180 toward an ang of 90 the first such frame gives 171.
   curAng = Velmor::M::Lerp(curAng, ang, Dt() * rotSpd);
   Tr(eng::Quaternion::Euler(0, curAng, 0));
   ExtRb::V(rb(), F() * vel);
 }
 
-void PlayerBlocksBusterController::OnStart() { Planar(rb()); }
+void PlayerBlocksBusterController::OnStart() { StartDrag(*this); }
 
 void PlayerBlocksBusterController::OnFrame() {
-  if (!IsPlaying() && !isPlaying) {
-    ExtRb::V0(rb());
-    return;
-  }
-  if (IsMbD()) mp = Mp();
+  if (!DragFrame(*this, IsPlaying() || isPlaying)) return;
   if (IsMb()) {
     pos = Tp() + Drag(mp, posScl);
     rb()->MovePosition(pos);
@@ -77,23 +104,30 @@
   if (IsMbU()) ExtRb::V0(rb());
 }
 
-void PlayerCollectCubesController::OnStart() { Planar(rb()); }
+void PlayerCollectCubesController::OnStart() {
+  StartDrag(*this);
+  // Until the first drag the target is the object's own place; at zero it would run to the origin.
+  pos = Tp();
+  staPos = pos;
+}
 
 void PlayerCollectCubesController::OnFrame() {
-  if (!IsPlaying() && !isPlaying) {
-    ExtRb::V0(rb());
+  if (!DragFrame(*this, IsPlaying() || isPlaying)) {
+    // The object may still be placed before the level begins. In any other halt the target is kept,
+    // and the object runs on to it afterwards.
+    if (IsStarting()) pos = Tp();
+    // The pointer anchor has just moved, so the drag up to now has to be contained in staPos.
+    // Without this a drag held through a pause would fall back to where it began.
+    staPos = pos;
     return;
   }
-  // Both anchors stay fixed for the whole drag, so pos follows the total drag since the press.
-  // After release pos is kept and the object runs on to it.
-  if (IsMbD()) {
-    mp = Mp();
-    staPos = Tp();
-  }
+  // Both anchors stay fixed while the drag is on, so pos follows the total drag since the press or
+  // since the end of a halt. After release pos is kept and the object runs on to it.
+  if (IsMbD()) staPos = Tp();
   if (IsMb()) pos = staPos + Drag(mp, posScl);
   dis = Vector3::Distance(Tp(), pos);
   // Settles the last stretch directly, so LookAt is not given a target at the object's own
-  // position.
+  // position. An object that has not been dragged yet ends here too and stays where it is.
   if (dis < 0.1f) {
     Tp(pos);
     ExtRb::V0(rb());
@@ -104,20 +138,23 @@
   ExtRb::V(rb(), F() * eng::Mathf::Clamp01(dis / disTh) * speed);
 }
 
-void PlayerHoleIoController::OnStart() { Planar(rb()); }
+void PlayerHoleIoController::OnStart() { StartDrag(*this); }
 
 void PlayerHoleIoController::OnFrame() {
-  if (!IsPlaying()) {
-    ExtRb::V0(rb());
-    return;
-  }
-  if (IsMbD()) mp = Mp();
+  // A stick held through a halt is centred again by it, as after a new press.
+  if (!DragFrame(*this, IsPlaying())) return;
   if (IsMb()) {
     const Vector3 p = Mp();
     dis = Vector3::Distance(p, mp);
     // Beyond r the anchor is pulled after the pointer, so reversing the drag takes effect at once.
     // dis keeps its old value, which the clamp below turns into full speed.
     if (dis > r) mp = Velmor::V3::Move(p, mp, r);
+    // A pointer right on the anchor, as in the frame of the press, gives no direction: the object
+    // stands and keeps the heading it has.
+    if (dis <= 0) {
+      ExtRb::V0(rb());
+      return;
+    }
     Tr(eng::Quaternion::Euler(0, Velmor::Ang::LookF(mp, p, true), 0));
     ExtRb::V(rb(), F() * eng::Mathf::Clamp01(dis / r) * spd);
   }
